The block tests can only make one block, always named "Door", so they have no easy way to set up one block placed inside another. Reference lists are meant to include inserts that live in other block definitions. Please cover that case: a nested insert counts for the block it names, an erased one drops out, and an insert of the containing block is listed for that block alone.

makeDoor gives every record it makes the name "Door", because the literal sits in its setName call and the only parameter is the optional entityId. A test that needs two blocks therefore cannot call it twice. The symbol table requires a name that no other record has, so a second add is refused, and the helper's own eOk expectation on blocks->add then fails. That matters for getBlockReferenceIds, which is documented to return the live references of a block both in the drawing and in other blocks. Checking the second half of that promise takes a definition other than "Door" to hold the insert.

I let makeDoor take the block name as a second parameter that defaults to L"Door". Calls that pass nothing, or only entityId, still get a "Door" record with the same origin and explodable setting. The alternative is to build the second block by hand inside the new test, but that repeats the opening of the table, the add and the closing that the helper already does. Database::addBlock would be shorter, but it goes through the flat layer, and this fixture is about records made through the block table. The comment above the helper and the file's opening comment both tie makeDoor to the name "Door", so both need new wording.

The new test makes "Door" and "DoorSet", then adds two INSERT records through the flat database. One names Door and goes into the DoorSet definition by way of addEntity's block argument. The other names DoorSet and goes into the entities section. For Door I expect exactly one reference, the nested insert. For DoorSet I expect exactly one, the outer insert. The name "DoorSet" is deliberate: it begins with "Door", so a lookup that matched only the start of a name would list the outer insert under Door and fail the length check.

With the present helper, makeDoor() asks for a record named "Door", and there is no argument that asks for anything else. With the new parameter, makeDoor(nullptr, L"DoorSet") gives a second record of that name, while makeDoor() still gives "Door". The first argument is nullptr because the test has no use for the id of the line inside DoorSet.

Erasing is the edge case worth pinning down, since only live references count. After setErased on the nested insert, the list for Door should be empty. I read that result into a fresh QxDbObjectIdArray, because the header does not say whether getBlockReferenceIds clears the array it is given or appends to it. I leave directOnly at its default of true. What a false value should add for an insert of the containing block is a separate question, and the header does not spell it out, so the test takes no position on it. Both records are opened for read and closed again.

@@ -1,6 +1,6 @@
 /*
  * Tests block table records made and read through the object layer, checked against the flat
- * records they produce. makeDoor adds a "Door" record through the block table, appends one line
+ * records they produce. makeDoor adds a named record through the block table, appends one line
  * from newEntity and closes everything. newEntity keeps the line in pending_ so that makeDoor, or
  * else TearDown, closes it once it has been appended. The tests check the block's begin and end
  * records, its flags and owners, that an appended entity stays open for writing, reference lists
@@ -19,12 +19,13 @@
 
 class Blocks : public TablesTest {
  protected:
-  // A block "Door" made through the block table, with one entity, left closed.
-  QxDbObjectId makeDoor(QxDbObjectId* entityId = nullptr) {
+  // A block made through the block table, with one entity, left closed. It is called "Door" unless
+  // the test needs a second block beside it and gives another name.
+  QxDbObjectId makeDoor(QxDbObjectId* entityId = nullptr, const wchar_t* name = L"Door") {
     QxDbBlockTable* blocks = nullptr;
     EXPECT_EQ(working()->getSymbolTable(blocks, QxDb::kForWrite), Qxad::eOk);
     auto* door = new QxDbBlockTableRecord;
-    door->setName(L"Door");
+    door->setName(name);
     door->setOrigin(QxGePoint3d(1, 2, 0));
     door->setExplodable(false);
     QxDbObjectId id;
@@ -143,6 +144,42 @@
   iterator->start();
   EXPECT_TRUE(iterator->done());
   delete iterator;
+  block->close();
+}
+
+TEST_F(Blocks, ReferencesInsideAnotherBlock) {
+  QxDbObjectId door = makeDoor();
+  QxDbObjectId doorSet = makeDoor(nullptr, L"DoorSet");
+  korva::db::BlockDefinition* definition = database().block("DoorSet");
+  ASSERT_NE(definition, nullptr);
+  // Door is inserted inside the definition of DoorSet, and DoorSet in model space.
+  Record* nested =
+      database().addEntity(groups("100 AcDbEntity|8 0|100 AcDbBlockReference|2 Door|10 5.0|20 5.0|"
+                                  "30 0.0"),
+                           "INSERT", definition);
+  Record* outer =
+      database().addEntity(groups("100 AcDbEntity|8 0|100 AcDbBlockReference|2 DoorSet|10 9.0|"
+                                  "20 5.0|30 0.0"),
+                           "INSERT");
+  QxDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(korva::api::openAs(block, door, QxDb::kForRead), Qxad::eOk);
+  QxDbObjectIdArray doorReferences;
+  ASSERT_EQ(block->getBlockReferenceIds(doorReferences), Qxad::eOk);
+  ASSERT_EQ(doorReferences.length(), 1);
+  EXPECT_EQ(doorReferences[0], idOf(nested));
+  // Once the nested insert is erased, nothing refers to Door any more.
+  database().setErased(*nested, true);
+  QxDbObjectIdArray afterErase;
+  ASSERT_EQ(block->getBlockReferenceIds(afterErase), Qxad::eOk);
+  EXPECT_EQ(afterErase.length(), 0);
+  block->close();
+
+  block = nullptr;
+  ASSERT_EQ(korva::api::openAs(block, doorSet, QxDb::kForRead), Qxad::eOk);
+  QxDbObjectIdArray setReferences;
+  ASSERT_EQ(block->getBlockReferenceIds(setReferences), Qxad::eOk);
+  ASSERT_EQ(setReferences.length(), 1);
+  EXPECT_EQ(setReferences[0], idOf(outer));
   block->close();
 }
 
